The centring test for the row of legal links checks that room is left for the "·" between neighbouring links, but it never looks at whether a dot is drawn there. A row with blank gaps, or with a stray dot at the end of a line, would pass. In all three arrangements, the test should require a visible separator between neighbouring links and bare ground on both sides of each line.

The test centreEachLineWithFivePointsAndADotBetweenItsLinks works on geometry. It measures the advance of "·" in `dot` and, on one line, expects `conf.left()` to equal `cgv.right() + 1 + 5 + dot + 5`. That proves a dot would fit, not that there is one. The separators are not widgets: LiensLegaux keeps their positions apart from the links and, as far as I can tell, draws them in its own paintEvent. The links can therefore be placed perfectly while the dots are missing. The call to `enregistrerInstantanes` does save pictures, but only for a reviewer to look at, and it asserts nothing.

Suppose `cgv.right()` is 59 and `dot` is 4. The present expectation asks for `conf.left()` at 74 and is satisfied whether columns 60 to 73 hold a dot or nothing. With the image measured as well, those 14 columns must contain at least one pixel that differs in contrast from the ground. A blank gap gives a contrast of exactly 1.0 and fails `EXPECT_GT(..., 1.0)`, while a painted dot gives more than 1.0 and passes.

I measure with `encreDans`, which already reports the contrast of the strongest ink in a rectangle. Its `vide()` looks tempting, but the box behind it only holds pixels that reach 1.5:1. The separator is in the tertiary colour, meant for faint symbols, and at caption size its few pixels are anti-aliased, so it could be painted correctly and still fall below that ratio. Comparing `contraste` with 1.0 avoids the problem in both directions: a faint dot counts as present where it is wanted, and a faint stray one is noticed where it is not. I do not pin the exact colour, because anti-aliasing on such a small glyph would make that check fragile.

The two-line arrangement is the case where a stray dot is most plausible. "Mentions · CGV" stands above "Confidentialité", so the separator that follows CGV on one line has to disappear. The last link of the first line is therefore `cgv` there and `conf` otherwise, and the ground must be bare from that link to the edge of the widget, as well as before `mentions`. The lower line needs the same check on both sides of `conf`. The width in this test is always larger than the widest line, so these side areas are never empty rectangles.

The rectangles need some care because `QRect::right()` is the last column inside the link. I pass the first column to look at and the column after the last, so a gap runs from `right() + 1` to the next `left()` and takes in no column of either link's text. The small helper `contrasteEntre` keeps that arithmetic in one place and takes the vertical extent from a link of the line. The image is rendered once per arrangement, and the geometry expectations stay as they are, since position and painting are separate facts that can each go wrong alone.

@@ -84,6 +84,13 @@
     }
 }
 
+// How far the ink between two columns of the line of `lien` stands out from the ground: 1 when
+// nothing is drawn there. `debut` is the first column looked at, `fin` the one after the last.
+double contrasteEntre(const QImage& image, const QRect& lien, int debut, int fin)
+{
+    return encreDans(image, QRect(debut, lien.top(), fin - debut, lien.height())).contraste;
+}
+
 TEST_F(DesLiens, centreEachLineWithFivePointsAndADotBetweenItsLinks)
 {
     const int dot = QFontMetrics(liens.font()).horizontalAdvance(u"·"_s);
@@ -115,6 +122,22 @@
             EXPECT_EQ(cgv.right() + 1 + 5 + dot + 5, conf.left());
             EXPECT_LE(std::abs(mentions.left() - (largeur - conf.right() - 1)), 1);
         }
+        // The geometry only leaves room for the dots; the image tells whether they are drawn. They
+        // are faint and small, so any contrast above that of a bare ground counts.
+        const QImage image = rendu(liens);
+        EXPECT_GT(contrasteEntre(image, mentions, mentions.right() + 1, cgv.left()), 1.0) << "a dot before CGV";
+        if (d != Disposition::deuxLignes) {
+            EXPECT_GT(contrasteEntre(image, cgv, cgv.right() + 1, conf.left()), 1.0) << "a dot after CGV";
+        }
+        // No dot begins or ends a line. On two lines, the one that follows CGV on a single line has
+        // to go.
+        const QRect finDeLigne = d == Disposition::deuxLignes ? cgv : conf;
+        EXPECT_DOUBLE_EQ(1.0, contrasteEntre(image, mentions, 0, mentions.left()));
+        EXPECT_DOUBLE_EQ(1.0, contrasteEntre(image, finDeLigne, finDeLigne.right() + 1, largeur));
+        if (d == Disposition::deuxLignes) {
+            EXPECT_DOUBLE_EQ(1.0, contrasteEntre(image, conf, 0, conf.left()));
+            EXPECT_DOUBLE_EQ(1.0, contrasteEntre(image, conf, conf.right() + 1, largeur));
+        }
         enregistrerInstantanes(liens, u"LiensLegaux-"_s + QString::number(int(d)));
     }
 }
